The document centre tests check which heading a record falls under, one record at a time. They do not check what each heading holds as a whole, so records in the wrong order under a heading could go unnoticed.

Please cover the full contents of the headings in the existing merge and midnight tests. Please also cover records right at the end of a heading, a newer copy whose time belongs under another heading, a page that arrives after midnight, and a fresh first page after clearing. Users read the list by heading, so mistakes there are the ones they see.

The midnight test asks headingOf for one record id at a time and compares the answer with the expected index, first at 23:59 and then again after the day has turned. That pins down where each record sits, but not what a heading contains. A heading is an ordered run of records, and order is a property of the run that one index per id cannot express.

Record ids 98 and 97 show the gap. After midnight both belong under heading 2, and 98 is the newer of the two. The present loop gets 2 for each of them and is satisfied, and it would be equally satisfied if group(2) returned 97 before 98. Comparing the whole contents expects { 98, 97 } at that position, so a swap fails.

The merge test has a similar limit. It compares idsOf(list.records()) with 37, 40, 39, 38, 36 and checks that nextPageId gives 36, but it does not look at the groups. The record order can be right while the ranges cut from it are wrong. All five records are created on the day of the test's clock, so the expected split is simple: all of them in that order under the first heading, and four empty headings after it.

I want a single value that describes the whole split, so the fixture gets idsByHeading, which returns one vector of ids per heading. An empty heading stays as an empty entry, because a heading's index carries meaning and skipping empty ones would hide a shift. A failed comparison then prints the complete expected and actual split, which is easier to read than a series of index mismatches.

For this, idsOf has to read a group as well as the full list. The list's group function returns a std::span of const shared pointers, whereas idsOf takes a const vector reference. I could copy each group into a vector first or write a second helper, but taking a span is simpler: a const vector converts to it implicitly, so the existing call with list.records() still compiles and gives the same ids. The list's own header already includes the span header.

I keep the headingOf checks in the midnight test. They are tied to the case table and report the case index on failure, which says more about a single wrong boundary than a whole split does. The new comparisons stand beside them. At 23:59 the split is { 100, 99 }, { 98 }, { 97 }, { 96 }, { 95 }; after midnight it is an empty first heading, then { 100, 99 }, { 98, 97 }, { 96 }, { 95 }. The groupCount check stays as well.

The exact limits between headings deserve their own test. The documented rule is that a record falls under the first heading whose end it is not earlier than, so a record exactly at an end belongs to that heading, and one a second earlier belongs to the next. I take the ends from timeLinesForDate instead of writing out the offsets again, because the test is about how the list applies the ends, not about how they are computed. Two records for each of the first four headings give { 80 }, { 79, 78 }, { 77, 76 }, { 75, 74 }, { 73 }. Using a strict comparison in the list would push 80, 78, 76 and 74 one heading too far. The oldest heading has no successor, so I leave its end out.

Next is a newer copy whose creation time has changed. The list promises that the new copy replaces the old one and that the order is kept, so the record must leave its old heading. With the clock at 10:00, records 12, 11 and 10 start under headings 0, 1 and 2. A second page brings 10 with a time half an hour ago and 12 with a time 50 hours ago, and the expected split becomes { 10 }, { 11 }, { 12 } and two empty headings. Moving one record up and another down in the same page covers both directions, and a leftover old copy would appear as an extra id.

That test also separates nextPageId from list position. Record 10 now leads the list, yet it still has the lowest id, so the next page must start after 10. An implementation that took the id of the last record would answer 12 here. In the merge test the last record is also the one with the lowest id, 36, so the two readings cannot be told apart there.

The fourth situation is a page that arrives after midnight before anything has called regroupIfDayChanged. addRecords is documented to split under the day of the time passed in, so the records loaded earlier must move too. Record 22, created at 22:59 on 2 March, goes from the first heading to the second when a page arrives at 00:01 on 3 March, and record 21 from 1 March goes from the second to the third. This is worth pinning down because a merge that re-splits just the part of the list it touched would probably leave these two behind: the new record 23 goes in front of them. Afterwards regroupIfDayChanged must answer false for a time an hour later, since the split already belongs to that day.

The last test covers a reload. After clear I expect no records and a nextPageId of -1. Then a fresh page brings 32 and 31, where 31 was held before and 30 does not return. The expected result is { 32, 31 } under the first heading and a next page id of 31. If clear kept some of the ids, 31 might be treated as already held or the next id might still be 30, and either would fail. I do not check groupCount between clear and the new page, because the documented behaviour does not say whether the headings themselves survive.

Every expectation rests on the documented behaviour of the list and its headings, and all times are passed in, so the machine's clock stays out of it. One point I would still check is that the list builds its split from the same timeLinesForDate headings that the limit test reads; that is very probably so, since it exposes them through timeLines.

@@ -3,7 +3,8 @@
  * addRecords drops repeated ids, sorts and groups in one call, and regroupIfDayChanged moves the
  * same records to new headings once the day has turned. The tests pass the current time in, so the
  * machine's clock plays no part. The fixture fixes the zone to Shanghai, because a heading depends
- * on local midnight.
+ * on local midnight. Where a test compares the ids under all headings at once, a record that is
+ * lost, held twice or out of order within its heading fails it.
  */
 #include "files/FileCenterRecordList.h"
 #include "files/OAFileCenterRecord.h"
@@ -25,7 +26,8 @@
     return record;
 }
 
-std::vector<std::int64_t> idsOf(const std::vector<std::shared_ptr<OAFileCenterRecord>>& records)
+// Takes a span, so that it reads the whole list and the group of one heading alike.
+std::vector<std::int64_t> idsOf(std::span<const std::shared_ptr<OAFileCenterRecord>> records)
 {
     std::vector<std::int64_t> ids;
     for (const auto& r : records)
@@ -37,6 +39,18 @@
 protected:
     void SetUp() override { platform::TimeZone::setDefault("Asia/Shanghai"); }
     void TearDown() override { platform::TimeZone::resetDefault(); }
+
+    using IdsByHeading = std::vector<std::vector<std::int64_t>>;
+
+    // The ids under each heading, in list order; an empty heading gives an empty entry.
+    IdsByHeading idsByHeading() const
+    {
+        IdsByHeading ids;
+        for (std::size_t g = 0; g < list.groupCount(); ++g)
+            ids.push_back(idsOf(list.group(g)));
+        return ids;
+    }
+
     FileCenterRecordList list;
 };
 
@@ -56,6 +70,8 @@
     // Compares pointers: the later copy of a record replaces the one already held.
     EXPECT_EQ(list.records()[2], newer39);
     EXPECT_EQ(list.nextPageId(), 36);
+    // All five were created today, so the first heading holds the whole list.
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { { 37, 40, 39, 38, 36 }, {}, {}, {}, {} }));
 }
 
 TEST_F(FileCenterRecordListTest, HeadingsFollowTheDayAcrossMidnight)
@@ -95,6 +111,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(headingOf(100 - std::int64_t(i)), cases[i].heading) << i;
 
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { { 100, 99 }, { 98 }, { 97 }, { 96 }, { 95 } }));
+
     // 30 seconds on it is 23:59:30, still the same day; 120 seconds on it is 00:01 on 3 March.
     EXPECT_FALSE(list.regroupIfDayChanged(beforeMidnight + 30));
     EXPECT_TRUE(list.regroupIfDayChanged(beforeMidnight + 120)) << "the day changed at midnight";
@@ -103,6 +121,63 @@
     // No record is left under today after midnight, yet the count stays five: empty headings keep
     // their place, so the indexes stay stable.
     EXPECT_EQ(list.groupCount(), 5u);
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { {}, { 100, 99 }, { 98, 97 }, { 96 }, { 95 } }));
+}
+
+TEST_F(FileCenterRecordListTest, ARecordAtTheEndOfAHeadingStillBelongsToIt)
+{
+    const double now = kMidnightMarch2 + 10 * kHour;
+    const auto lines = OAMyFileCenterTimeLine::timeLinesForDate(now);
+    ASSERT_EQ(lines.size(), 5u);
+    // For each heading but the oldest, one record exactly at its end and one a second earlier,
+    // which is the newest moment of the next heading.
+    std::vector<std::shared_ptr<OAFileCenterRecord>> records;
+    std::int64_t id = 80;
+    for (std::size_t h = 0; h + 1 < lines.size(); ++h) {
+        records.push_back(centreRecord(id--, lines[h].endTime()));
+        records.push_back(centreRecord(id--, lines[h].endTime() - 1));
+    }
+    list.addRecords(records, now);
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { { 80 }, { 79, 78 }, { 77, 76 }, { 75, 74 }, { 73 } }));
+}
+
+TEST_F(FileCenterRecordListTest, ANewerCopyMovesToTheHeadingOfItsOwnTime)
+{
+    const double now = kMidnightMarch2 + 10 * kHour;
+    list.addRecords({ centreRecord(12, now - 1 * kHour), centreRecord(11, now - 30 * kHour),
+                        centreRecord(10, now - 72 * kHour) }, now);
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { { 12 }, { 11 }, { 10 }, {}, {} }));
+    // One copy moves up to today and the other down to within the week.
+    list.addRecords({ centreRecord(10, now - 0.5 * kHour), centreRecord(12, now - 50 * kHour) }, now);
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { { 10 }, { 11 }, { 12 }, {}, {} }));
+    // The next page goes by the lowest id, although that record now leads the list.
+    EXPECT_EQ(list.nextPageId(), 10);
+}
+
+TEST_F(FileCenterRecordListTest, APageAfterMidnightMovesTheRecordsAlreadyLoaded)
+{
+    const double beforeMidnight = kMidnightMarch2 + 86400 - 60;
+    list.addRecords({ centreRecord(22, beforeMidnight - kHour), centreRecord(21, kMidnightMarch2 - kHour) },
+        beforeMidnight);
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { { 22 }, { 21 }, {}, {}, {} }));
+    const double afterMidnight = beforeMidnight + 120;
+    list.addRecords({ centreRecord(23, afterMidnight - 30) }, afterMidnight);
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { { 23 }, { 22 }, { 21 }, {}, {} }));
+    // The page has already split the list for 3 March.
+    EXPECT_FALSE(list.regroupIfDayChanged(afterMidnight + kHour));
+}
+
+TEST_F(FileCenterRecordListTest, AFreshFirstPageKeepsNothingOfTheOldList)
+{
+    const double now = kMidnightMarch2 + 10 * kHour;
+    list.addRecords({ centreRecord(31, now - 1 * kHour), centreRecord(30, now - 30 * kHour) }, now);
+    list.clear();
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_EQ(list.nextPageId(), -1);
+    // 31 comes again and must be taken as new; 30 does not, and must not linger.
+    list.addRecords({ centreRecord(32, now - 0.5 * kHour), centreRecord(31, now - 1 * kHour) }, now);
+    EXPECT_EQ(idsByHeading(), (IdsByHeading { { 32, 31 }, {}, {}, {}, {} }));
+    EXPECT_EQ(list.nextPageId(), 31);
 }
 
 TEST_F(FileCenterRecordListTest, OnePullUpAtATime)
